The stop tests for the poller only exercise `requestStop`. A poller can also be stopped through the flag given to `watchStop`, which is how an owner that may replace its poller stops it, and no test here covers that path. No test covers a stop that arrives during a drain either, and the test that stops from another thread would still pass if the stop had no effect. Please cover both ways of stopping, for waits and for a drain in progress, including a poller that starts watching a flag already set, and make the cross-thread test prove that the stop holds.

The stop tests rest on two tools: `PortRig`, and the `Chatter` stage, which schedules a new byte 5 ms after each chunk so that the line never goes quiet. When its count is reached, `Chatter` calls `requestStop` on the poller. The second stop test makes the same call from a thread. Both therefore cover a single way of stopping, and the comment at the top of the file says as much when it speaks of how `requestStop` ends a wait.

The poller has a second way. `watchStop` takes a pointer to a `std::atomic<bool>` that the poller does not own, and `stopRequested` answers true when either the poller's own flag or the watched one is set. The header explains the purpose: whoever owns the poller may replace it while another thread is asking for the stop. A regression in that path would leave a worker reading a busy line after its owner had told it to end, and these stop tests would not notice.

The cross-thread test has a weakness of its own. Its thread waits for three reads and then requests the stop, while the main thread runs `wait(1800)`. Afterwards the test checks that the wait answered false and that at least three chunks arrived. A wait on a chattering line also answers false once its time has passed, and by then far more than three chunks have come in. If `requestStop` did nothing at all, both checks would still hold.

The two ways of stopping promise the same behaviour, so I want the same scenarios to run over both of them. Copying each test and swapping one call would work, but the copies could drift apart. The file already uses parameterised suites for budgets and drains, so a `StopTest` suite with a `StopBy` parameter fits its style. Each failure then names the way that broke, because the instances are called `Request` and `OwnerFlag`.

The choice between the two ways belongs in the rig rather than in `Chatter` or the test bodies. `StopRig` derives from `PortRig`, holds the owner's flag and offers `stop()`, which either stores true in that flag or calls `requestStop`. `Chatter` takes a `StopRig` and calls `stop()`, and so does the thread. Apart from the rig they construct and that call in the thread, the existing scenarios keep their bodies, so the checks on five chunks and five reads stay as strict as they are.

The rig calls `watchStop` only for the `OwnerFlag` case. Watching an unset flag in both cases would be simpler, but the `Request` instance would then no longer run with the null pointer it has today. Giving the flag in the constructor also respects the header's condition that it is set before the poller is used. The flag has to be atomic because the stopper thread writes it while the main thread reads it, which is why `<atomic>` is included directly.

A stop during a drain deserves its own scenario. The header promises that a drain in progress ends after the read in progress, yet the existing stop test only calls `drain(60)` after the poller has already been stopped. A drain of 60 ms has two phases: reads of 50 ms until one brings data, then a final read of 60 ms. The interesting moment lies between them, where the stop has to prevent the final read.

For that scenario I put one byte on the line at time 0 and let `Chatter` stop on its first chunk. The first read asks for more than the one byte present, so it lasts its full 50 ms. The stop arrives while its chunk is delivered, and the drain should then answer true with one read made and the clock at 50. If the stop were ignored at that point, the final read would follow, which makes two reads and takes the clock to 110.

The cross-thread test cannot pin an exact number of reads, because that depends on how the threads are scheduled, so its lower bound stays. What can be pinned is the state after `join`, when the stop has certainly been made. I count the reads at that point, call `wait(1800)` again and require the count to be unchanged. `Chatter` always leaves another byte scheduled, so a lost stop would let the second wait read more and the test would fail.

One property belongs to the owner's flag alone: it outlives any single poller. I cover it with two rigs and one flag. The first poller watches the flag while it is unset and runs `wait(100)`, which should still make its four reads, so merely watching costs nothing. Then the flag is set, and a second poller that starts watching it should report `stopRequested()`, answer false to `wait(1800)` and true to `drain(60)`, and make no read.

I leave out the question of what happens when an owner clears the flag again. The header describes later waits as reading nothing and says nothing about resuming, so a test on that would fix behaviour that nobody has promised. Lifetimes need some care instead. In the two-rig test the flag is declared before both rigs, so it is destroyed after the pollers that point to it. In `StopRig` the flag goes before the inherited poller does, but no wait or drain runs by then.

The poller itself needs no change, since the header already states every result I expect, apart from the check still to be made that its drain looks at the stop before the final read. The existing overrun test makes that very likely, as its `drain(60)` already skips the final read once its time has passed. The comment at the top of the file must now mention both ways of stopping, and drains as well as waits. The two existing stop tests move to the new suite, so their full names change, which matters only to someone who filters by name.

@@ -1,13 +1,14 @@
 /*
  * Tests PortPoller's wait and drain over PortRig's simulated device on virtual time: how a budget
  * is split into reads with a time-out each, when the completion flag ends a wait, how a failing
- * read or write ends all later use of the port, and how requestStop ends a wait, either from a
- * receiving stage or from another thread. Bytes are scheduled on the device's line at virtual
- * times. CompleteOn completes the wait on 0xAA. Each read's record gives its time-out, the length
- * it asked for and the number of bytes it got.
+ * read or write ends all later use of the port, and how a stop, by requestStop or by the owner's
+ * flag, ends a wait or a drain from a receiving stage and a wait from another thread. Bytes are
+ * scheduled on the device's line at virtual times. CompleteOn completes the wait on 0xAA. Each
+ * read's record gives its time-out, the length it asked for and the number of bytes it got.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/ChunkDriver.h"
@@ -230,26 +231,48 @@
     EXPECT_EQ(clock.nowMs() - drainStart, 4 * 150);
 }
 
+// How a poller is told to stop: by its own requestStop, or by its owner's flag, which watchStop
+// gives it.
+enum class StopBy { Request, OwnerFlag };
+
+// A rig whose poller is stopped in one of the two ways.
+struct StopRig : PortRig {
+    explicit StopRig(StopBy by) : stopBy(by) {
+        if (stopBy == StopBy::OwnerFlag) poller->watchStop(&ownerStop);
+    }
+    // From any thread.
+    void stop() {
+        if (stopBy == StopBy::OwnerFlag)
+            ownerStop.store(true, std::memory_order_release);
+        else
+            poller->requestStop();
+    }
+    const StopBy stopBy;
+    std::atomic<bool> ownerStop{false};
+};
+
 // A device that never stops talking: each chunk it delivers brings the next 5 ms later.
 class Chatter final : public ReceiveStage {
 public:
-    Chatter(PortRig& rig, int stopAfter) : rig_(rig), stopAfter_(stopAfter) {}
+    Chatter(StopRig& rig, int stopAfter) : rig_(rig), stopAfter_(stopAfter) {}
     // Each chunk schedules the next byte 5 ms ahead, so no read ever comes back empty. A stopAfter
     // of -1 is never reached, so that Chatter never stops the wait itself.
     void receive(ByteView) override {
-        if (++chunks == stopAfter_) rig_.poller->requestStop();
+        if (++chunks == stopAfter_) rig_.stop();
         rig_.send(rig_.clock.nowMs() + 5, {0x55});
     }
     bool ownedBySource() override { return false; }
     int chunks = 0;
 
 private:
-    PortRig& rig_;
+    StopRig& rig_;
     int stopAfter_;
 };
 
-TEST(PortPollerTest, StopEndsAWaitAfterTheReadInProgress) {
-    PortRig rig;
+class StopTest : public ::testing::TestWithParam<StopBy> {};
+
+TEST_P(StopTest, EndsAWaitAfterTheReadInProgress) {
+    StopRig rig(GetParam());
     Chatter chatter(rig, 5);
     rig.rawLog.setPending(&chatter);
     rig.send(0, {0x55});
@@ -264,20 +287,60 @@
     EXPECT_EQ(rig.device.reads().size(), 5u);
 }
 
-TEST(PortPollerTest, StopFromAnotherThreadEndsAWait) {
-    PortRig rig;
+TEST_P(StopTest, EndsADrainAfterTheReadInProgress) {
+    StopRig rig(GetParam());
+    Chatter chatter(rig, 1);
+    rig.rawLog.setPending(&chatter);
+    rig.send(0, {0x55});
+    EXPECT_TRUE(rig.poller->drain(60));
+    // The first read of 50 ms brings data and the stop. Without the stop, the read of 60 ms would
+    // follow.
+    EXPECT_EQ(chatter.chunks, 1);
+    EXPECT_EQ(rig.device.reads().size(), 1u);
+    EXPECT_EQ(rig.clock.nowMs(), 50);
+}
+
+TEST_P(StopTest, FromAnotherThreadEndsAWait) {
+    StopRig rig(GetParam());
     Chatter chatter(rig, -1);
     rig.rawLog.setPending(&chatter);
     rig.send(0, {0x55});
     std::thread stopper([&] {
         while (rig.device.reads().size() < 3) std::this_thread::yield();
-        rig.poller->requestStop();
+        rig.stop();
     });
     EXPECT_FALSE(rig.poller->wait(1800));
     stopper.join();
     // Only a lower bound holds, because how many reads finish before the stop takes effect depends
     // on how the threads are scheduled.
     EXPECT_GE(chatter.chunks, 3);
+    // Once the stop has been made it holds: the next wait reads nothing, though more bytes are due.
+    const std::size_t readsBefore = rig.device.reads().size();
+    EXPECT_FALSE(rig.poller->wait(1800));
+    EXPECT_EQ(rig.device.reads().size(), readsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::Values(StopBy::Request, StopBy::OwnerFlag),
+                         [](const auto& p) {
+                             const bool request = p.param == StopBy::Request;
+                             return std::string(request ? "Request" : "OwnerFlag");
+                         });
+
+TEST(PortPollerTest, AnOwnersFlagAlsoStopsAPollerThatWatchesItLater) {
+    std::atomic<bool> ownerStop{false};
+    PortRig first;
+    first.poller->watchStop(&ownerStop);
+    // Watching a flag that is not set costs the wait none of its reads.
+    EXPECT_FALSE(first.poller->wait(100));
+    EXPECT_EQ(first.device.reads().size(), 4u);
+
+    ownerStop.store(true);
+    PortRig second;
+    second.poller->watchStop(&ownerStop);
+    EXPECT_TRUE(second.poller->stopRequested());
+    EXPECT_FALSE(second.poller->wait(1800));
+    EXPECT_TRUE(second.poller->drain(60));
+    EXPECT_TRUE(second.device.reads().empty());
 }
 
 }  // namespace
